The binding tests cover the text forms of a request body unevenly. No multipart body is ever bound to a record, and the table of refusals checks the reported field and kind for JSON and URL-encoded bodies but not for multipart or XML ones. The tests also leave open what empty form values do to a filled record, and how list indexes with gaps or at the limit behave. Please cover these cases against today's behaviour, including uploaded files and invalid UTF-8, so that a regression in one body format cannot go unnoticed.

The tests bind records from three sources today: text fields handed straight to `BindTextFields`, XML bodies and JSON bodies, with URL-encoded bodies appearing in the table of refusals. Multipart is the format left out. That table declares a `json` and a `form` content type and nothing else, so no row says what a bad value in a multipart or XML body reports. The opening comment matches this state, because it speaks of form and XML fields only.

This matters because the field and the kind of a `BindError` are what a client can act on. `BindTextFields` is the shared reader for forms and XML, so the refusals probably come out alike. The step before it differs per format, however. A multipart parser that drops a part, or an XML reader that numbers repeated elements wrongly, would break the path while the URL-encoded rows stay green.

Multipart needs some support first, since a readable test should not spell out boundaries and part headers for every field. I put a small `multipartBody` helper beside `request`, taking `TextFields` and writing one part per field with the closing boundary at the end. The matching content type is the constant `kMultipart`. Both use the boundary `x`, so the type and the body cannot drift apart within a test.

For the successful path I prefer one test that sends the same invoice as URL-encoded, multipart and XML over three separate tests. The claim worth pinning is that the formats agree, and a shared set of expectations states exactly that. The invoice number is `X & Y`, which has to be written as `X+%26+Y` in the URL-encoded body and with `&amp;` in XML, while the multipart part carries it as it is. Each format therefore has to undo its own escaping. `SCOPED_TRACE` names the content type when an expectation fails.

Files deserve their own case. A multipart body may carry an upload, and the contract of the binding layer is that files are not fields. The test sends a part named `c_name` with a file name, followed by an ordinary `c_town` part. `CName` must stay empty and `CTown` must be read. Using a real field key for the file is deliberate, because an upload under an unknown key would be ignored in any case and would prove nothing.

The next gap is what an empty value does. The form test reads `due_payment_days` as empty into a fresh invoice, where an absent value before and after looks the same whether the reader skips the field or resets it. The new test starts from a filled invoice: payment type 2, 14 days, a date, a flag and a buyer's name. After binding empty values, only `CName` is emptied. The number, the optional number, the flag and the date keep what they held.

The same test leaves one element in `Items` and sends no list key at all. The list must still have one element afterwards. It belongs with the empty values because the question is the same one, namely what a form that says nothing about a field does to a record that already holds something.

Lists by index are checked today with the neighbouring elements 0 and 1, both given. Nothing says what a gap does. The new test binds only `items.2.product_name` and `items.2.vat_rate` into an invoice that already has five lines. The result is three lines, the first of them blank rather than still holding `Before`, and the third carrying `Third` and a rate of 23. So the highest index decides the size, and the stored lines are replaced rather than merged.

The upper limit is only tested far away from the boundary. `RefusedFormValues` uses `items.99999.product_name`, which would still be refused if the limit moved by a factor of two. The reader refuses an index of 10000 or more, so I add `items.10000.product_name` to the refused values and expect index 9999 to give a list of 10000 lines. Together the two fix the boundary from both sides. Ten thousand mostly blank lines are cheap enough for a unit test.

A few more malformed inputs fit the same table of refused values. `items.1` names an element without a field, and `items.-1.product_name` has a sign where a plain index belongs. For `payment_type`, a leading blank in ` 2` and the value `99999999999999999999`, which does not fit a 64-bit integer, must both be refused rather than trimmed or clamped. The loop there already prints the key and the value on failure, so it needs nothing else.

For the refusals, take a multipart body with `payment_type` set to `two`. Under the present table this input has no row, so a wrong path would pass unnoticed. Under the new rows it must give `PaymentType` and `numeric`. An XML body whose second `<items>` has a price of `-1e16` is likewise unchecked now, and afterwards it must give `Items[1].Price` and `numeric`. The XML row uses the second element on purpose, because a counter stuck at 0 would still satisfy a row about the first.

The other rows cover the remaining kinds. `yes please` for a flag gives `type`, both for `InvoiceVat` in a URL-encoded body and for `Items[0].Zw` in a multipart one, and `05.03.2025` in XML gives `date`. An invalid UTF-8 sequence in a form key or in a multipart value gives an empty field and `utf8`, like the existing row for a URL-encoded value. For XML I only assert that a `BindError` is thrown for invalid UTF-8, since the kind reported on that path still has to be checked and I do not want to pin a guess.

`XMLFields` also gets a direct test. The existing XML test keeps its two `<items>` next to each other, so it cannot tell a counter per key from one that restarts after another element. The new test places `<c_town>` between them and compares the whole list: `c_name`, `items.0.unit`, `c_town`, `items.1.unit`. Comparing the list of fields rather than a bound invoice also pins the document order, which a record cannot show.

I leave the JSON rows as they are, because depth, invalid text and numeric limits already have their cases there. No existing expectation is loosened, and the binding code itself needs no change. The new expectations follow its documented contract, although the multipart and XML parsing behind it is the part I rely on without having traced it line by line. The opening comment gains the word multipart so that it describes what the tests then cover.

@@ -1,4 +1,4 @@
-// Request binding without a server: content types, form and XML fields into described records.
+// Request binding without a server: content types, form, multipart and XML fields into described records.
 #include "platform/http/binding.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
   if (!contentType.empty()) req.headers.Set("Content-Type", contentType);
   req.body = body;
   return req;
+}
+
+const std::string kMultipart = "multipart/form-data; boundary=x";
+
+// A body for kMultipart: one part for each field, then the closing boundary.
+std::string multipartBody(const TextFields& fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    body += "--x\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+  }
+  return body + "--x--\r\n";
 }
 
 TEST(Binding, KindByContentType) {
@@ -75,17 +86,88 @@
   EXPECT_TRUE(invoice.Items[1].Zw);
 }
 
+TEST(Binding, EmptyFormValuesEmptyOnlyText) {
+  models::Invoice invoice;
+  invoice.InvoiceDate = models::CustomDate::Parse("2025-03-05");
+  invoice.CNaturalPerson = true;
+  invoice.CName = "Before";
+  invoice.PaymentType = 2;
+  invoice.DuePaymentDays = 14;
+  invoice.Items.resize(1);
+  BindTextFields({{"invoice_date", ""},
+                  {"c_natural_person", ""},
+                  {"c_name", ""},
+                  {"payment_type", ""},
+                  {"due_payment_days", ""}},
+                 invoice);
+  EXPECT_EQ(invoice.InvoiceDate.Text(), "2025-03-05");
+  EXPECT_TRUE(invoice.CNaturalPerson);
+  EXPECT_EQ(invoice.CName, "");
+  EXPECT_EQ(invoice.PaymentType, 2);
+  EXPECT_EQ(invoice.DuePaymentDays, 14);
+  EXPECT_EQ(invoice.Items.size(), 1u);  // no key names the list
+}
+
+TEST(Binding, FormListsReachToTheHighestIndex) {
+  models::Invoice invoice;
+  invoice.Items.resize(5);
+  invoice.Items[0].ProductName = "Before";
+  BindTextFields({{"items.2.product_name", "Third"}, {"items.2.vat_rate", "23"}}, invoice);
+  ASSERT_EQ(invoice.Items.size(), 3u);
+  EXPECT_EQ(invoice.Items[0].ProductName, "");
+  EXPECT_EQ(invoice.Items[2].ProductName, "Third");
+  EXPECT_EQ(invoice.Items[2].VatRate, 23.0);
+  BindTextFields({{"items.9999.unit", "kg"}}, invoice);
+  EXPECT_EQ(invoice.Items.size(), 10000u);
+}
+
 TEST(Binding, RefusedFormValues) {
   const std::vector<std::pair<std::string, std::string>> refused[] = {
       {{"payment_type", "two"}},       {{"payment_type", "2.5"}},
       {{"invoice_vat", "yes please"}}, {{"invoice_date", "05.03.2025"}},
       {{"items.x.product_name", "A"}}, {{"items.99999.product_name", "A"}},
-      {{"subtotal", "1,5"}},
+      {{"subtotal", "1,5"}},           {{"items.10000.product_name", "A"}},
+      {{"items.1", "A"}},              {{"items.-1.product_name", "A"}},
+      {{"payment_type", " 2"}},        {{"payment_type", "99999999999999999999"}},
   };
   for (const auto& fields : refused) {
     models::Invoice invoice;
     EXPECT_THROW(BindTextFields(fields, invoice), BindError) << fields[0].first << "=" << fields[0].second;
   }
+}
+
+TEST(Binding, FormMultipartAndXMLBodiesBindAlike) {
+  const std::pair<std::string, std::string> bodies[] = {
+      {"application/x-www-form-urlencoded",
+       "invoice_number=X+%26+Y&payment_type=2&items.0.quantity=1.5&items.1.product_name=B"},
+      {kMultipart, multipartBody({{"invoice_number", "X & Y"},
+                                  {"payment_type", "2"},
+                                  {"items.0.quantity", "1.5"},
+                                  {"items.1.product_name", "B"}})},
+      {"text/xml; charset=utf-8",
+       "<invoice><invoice_number>X &amp; Y</invoice_number><payment_type>2</payment_type>"
+       "<items><quantity>1.5</quantity></items><items><product_name>B</product_name></items></invoice>"},
+  };
+  for (const auto& [type, body] : bodies) {
+    SCOPED_TRACE(type);
+    models::Invoice invoice;
+    BindBody(request(type, body), invoice);
+    EXPECT_EQ(invoice.InvoiceNumber, "X & Y");
+    EXPECT_EQ(invoice.PaymentType, 2);
+    ASSERT_EQ(invoice.Items.size(), 2u);
+    EXPECT_EQ(invoice.Items[0].Quantity, 1.5);
+    EXPECT_EQ(invoice.Items[1].ProductName, "B");
+  }
+}
+
+TEST(Binding, MultipartFilesAreNotFields) {
+  const std::string file =
+      "--x\r\nContent-Disposition: form-data; name=\"c_name\"; filename=\"a.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\nfile text\r\n";
+  models::Invoice invoice;
+  BindBody(request(kMultipart, file + multipartBody({{"c_town", "Town"}})), invoice);
+  EXPECT_EQ(invoice.CName, "");
+  EXPECT_EQ(invoice.CTown, "Town");
 }
 
 TEST(Binding, XMLElementsAndRepeatedLists) {
@@ -103,6 +185,8 @@
   models::Product product;
   EXPECT_THROW(BindBody(request("application/xml", "<product><name>A</product>"), product), BindError);
   EXPECT_THROW(BindBody(request("application/xml", ""), product), BindError);
+  EXPECT_THROW(BindBody(request("application/xml", "<product><name>\xC3(</name></product>"), product),
+               BindError);
   EXPECT_THROW(BindBody(request("application/json", "[1,2]"), product), BindError);
   EXPECT_THROW(BindBody(request("application/json", R"({"vat_rate": 23})"), product), BindError);
   BindBody(request("application/json", R"({"vat_rate": "23", "price": 1.25})"), product);
@@ -110,6 +194,14 @@
   EXPECT_EQ(product.Price.String(), "1.25");
 }
 
+TEST(Binding, XMLFieldsCountEachKeyInDocumentOrder) {
+  const TextFields expected = {
+      {"c_name", "A"}, {"items.0.unit", "kg"}, {"c_town", "B"}, {"items.1.unit", "m"}};
+  EXPECT_EQ(XMLFields("<invoice><c_name>A</c_name><items><unit>kg</unit></items>"
+                      "<c_town>B</c_town><items><unit>m</unit></items></invoice>"),
+            expected);
+}
+
 // What a refusal names: the path of member names below the record (empty for the whole body) and the
 // kind of refusal.
 std::pair<std::string, std::string> refusalOf(const std::string& type, const std::string& body) {
@@ -125,6 +217,7 @@
 TEST(Binding, RefusalsNameTheFieldAndTheKind) {
   const std::string json = "application/json";
   const std::string form = "application/x-www-form-urlencoded";
+  const std::string xml = "application/xml";
   const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
       {json, std::string(65, '[') + std::string(65, ']'), "", "depth"},
       {json, R"({"annotation": ")" + std::string(100, '[') + R"("})", "accepted", ""},  // brackets in text
@@ -146,6 +239,14 @@
       {form, "invoice_date=1899-12-31", "InvoiceDate", "date"},
       {form, "c_name=%C3%28", "", "utf8"},
       {form, "c_name=%C5%81%C3%B3d%C5%BA", "accepted", ""},
+      {form, "%C3%28=A", "", "utf8"},
+      {form, "invoice_vat=yes+please", "InvoiceVat", "type"},
+      {kMultipart, multipartBody({{"payment_type", "two"}}), "PaymentType", "numeric"},
+      {kMultipart, multipartBody({{"items.0.zw", "yes please"}}), "Items[0].Zw", "type"},
+      {kMultipart, multipartBody({{"c_name", "\xC3("}}), "", "utf8"},
+      {xml, "<invoice><invoice_date>05.03.2025</invoice_date></invoice>", "InvoiceDate", "date"},
+      {xml, "<invoice><items><unit>kg</unit></items><items><price>-1e16</price></items></invoice>",
+       "Items[1].Price", "numeric"},
   };
   for (const auto& [type, body, field, kind] : cases) {
     EXPECT_EQ(refusalOf(type, body), std::make_pair(field, kind)) << type << " " << body;
